MP_MT_PolarTwirlRGB48 decides whether a run was cut short by looking at the abort flag once, after the work. If the flag goes up during the run and is down again by then, the target receives rows that were never rendered, or a picture turned with a partly filled sine table, and the call reports success. An incomplete warp must leave the target as it was. If the flag is already down, it must return MP_ABORTED, so that the caller can tell. A call that ends with the flag still up keeps today's result: target untouched, MP_SUCCESS.

The function renders into a temporary, tmp, and copies it to target at the end. Before the copy it asks one question: is MP_UI_GetAbort() zero right now? The comment there gives the reason, which is that an abort during the run leaves rows of the temporary unrendered. What the code needs to know is whether all the work was done, but it asks about the state of a flag at a later moment.

The two answers differ when the flag is raised and lowered again within one call. The pool queues nothing while the flag is set, so pieces that come up in that window are dropped, and nothing makes up for them later. If the flag is back at zero when the check runs, the memcpy goes ahead. The flag is a process-wide value written by the application side, probably when a user cancels one calculation and starts another, so I do not want correctness here to depend on how long it stays up.

There are two phases, and each fails in its own way. If the window falls into the MP_MT_RunBanded phase, some rows of tmp are never written. The array comes from a plain new (std::nothrow) uint16_t[values], which does not initialise it, so those rows hold whatever was in that memory. If the window falls into the MP_MT_RunStripes phase, part of the sine table is not filled. Every row may then be rendered, but with entries that some earlier operator left in the shared table.

Take a 6 by 4 image where one row is dropped and the flag is down again at the end. Today the check sees zero, and all 72 values are copied, 18 of them uninitialised, with MP_SUCCESS as the return value. With the new lines rowsDone is 3 while the height is 4, so runTwirl returns false. The flag reads zero, so the call returns MP_ABORTED and target is not written.

For the table phase, suppose the 65536 entries are cut into four pieces of 16384 and the last one is dropped. Today the row phase still starts and turns pixels with stale values from entry 49152 onwards. All four rows of the same image are then finished, so a count of rows alone would call the run complete. With the new lines tableDone is 49152, which is not MP_TABLE_SIZE, and runTwirl returns before any row is started. This is why I count both phases.

I let the workers do the counting, because a worker that has run is the only proof that its piece was done. twirlWorker adds its row count after its loop, so the number covers finished rows only. The sine task is different: MP_calcSinTable_Worker is shared with other operators, which have no TwirlWork behind tfp.work, so it must not touch my counters. A small twirlTableWorker calls it and then adds the number of entries. The shared task itself stays as it is.

The counters are std::atomic<int> members of TwirlWork, since several pieces finish at the same time. Each piece adds once, so the cost is negligible next to the pixel work. They have to be reset for each call because g_work is a global, and runTwirl does that before it starts anything. The worker's pointer to the work block can no longer be const, as it now writes to rowsDone.

I considered two simpler ways. Zeroing the temporary would replace the random rows with black ones, but it would still overwrite target with an incomplete picture, and it would do nothing about a stale table. Reading the flag once more between the two phases would only narrow the window, because the flag can still go up and down between any two reads. Rendering the missing rows afterwards is also possible, but an abort means that somebody wanted the work to stop, so I prefer to give up the run.

The return value needs some care. Today a call that ends with the flag up returns MP_SUCCESS and leaves target alone. I keep that, because callers can still read the flag and an existing check probably expects 0 there. When the flag is down again, the caller has no other way to learn that its picture was not turned, and MP_SUCCESS would be wrong. MP_ABORTED already means that the abort flag cut a run short and the output is not complete. The callers in the bokeh, surface texture and picture overlay operators already compare the result with zero or MP_SUCCESS, so they take their failure branch.

The order of the two tests at the end follows from this. The flag is tested first, so a call that finishes with it up behaves as before, even if every row was rendered. Only then does an incomplete run return MP_ABORTED. The memcpy is reached only when the run is complete and the flag reads zero, so an undisturbed call copies exactly what it copies today.

These tests add ways out of the function after the allocation, and each of them has to free the temporary. I make tmp a std::unique_ptr<uint16_t[]> instead of repeating delete[] before every return. It still uses the nothrow allocation, so a failed allocation returns MP_OUTOFMEMORY as now. It also frees the buffer if one of the launchers throws, which the present code does not do.

A test should pin down three things. With the flag up before the call and left up, the result is 0 and the target is unchanged. Without any abort, the result is 0 and the picture equals the one from before. For the new case, a second thread can raise and lower the flag while a large warp runs. The timing is not fixed, so the test should assert what holds for any timing: the target is either the full reference picture or the untouched original, and after MP_ABORTED it is always the original. The comment in the header that lists the return values should mention MP_ABORTED as well, which is a separate step.

@@ -2,9 +2,11 @@
 // other operators.
 #include "engine/twirl_warp.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine_settings.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Parameters of the running warp for its workers (one warp at a time).
+// Parameters of the running warp for its workers, and their counts of finished
+// work (one warp at a time).
 struct TwirlWork
 {
     int width;
@@ -28,6 +31,11 @@
     float cxp;    // centre in pixels
     float cyp;
     int seamless;
+    // The pool leaves out pieces while the abort flag is up, and the flag may be
+    // down again before the warp reads it: only these counts tell whether the
+    // run is complete.
+    std::atomic<int> tableDone;  // sine-table entries filled
+    std::atomic<int> rowsDone;   // rows rendered
 };
 
 TwirlWork g_work;
@@ -49,9 +57,17 @@
     return i;
 }
 
+// The shared sine-table task, with the filled entries counted for this warp.
+void twirlTableWorker(TaskFuncParams tfp)
+{
+    MP_calcSinTable_Worker(tfp);
+    TwirlWork *w = static_cast<TwirlWork *>(tfp.work);
+    w->tableDone.fetch_add(tfp.end - tfp.first);
+}
+
 void twirlWorker(TaskFuncParams tfp)
 {
-    const TwirlWork *w = static_cast<const TwirlWork *>(tfp.work);
+    TwirlWork *w = static_cast<TwirlWork *>(tfp.work);
     const float *table = MP_workLut;
     for (int y = tfp.first; y < tfp.end; ++y) {
         uint16_t *out = w->tmp + int64_t(y) * w->width * 3;
@@ -81,6 +97,28 @@
             }
         }
     }
+    w->rowsDone.fetch_add(tfp.end - tfp.first);
+}
+
+// Runs both phases of the warp described by g_work. Returns true when the whole
+// table was filled and every row rendered, false when an abort made the pool
+// leave out pieces of either phase.
+bool runTwirl()
+{
+    g_work.tableDone = 0;
+    g_work.rowsDone = 0;
+
+    std::memset(&g_tfp, 0, sizeof(g_tfp));
+    g_tfp.work = &g_work;
+
+    // Entries left out still hold the values of an earlier operator, so no row
+    // may be rendered from a partly filled table.
+    MP_MT_RunStripes(twirlTableWorker, g_tfp, MP_TABLE_SIZE);
+    if (g_work.tableDone != MP_TABLE_SIZE)
+        return false;
+
+    MP_MT_RunBanded(twirlWorker, g_tfp, g_work.height);
+    return g_work.rowsDone == g_work.height;
 }
 
 } // namespace
@@ -113,20 +151,22 @@
 
     // Rendered into a temporary first, so that source and target may be one buffer.
     const size_t values = size_t(width) * size_t(height) * 3;
-    uint16_t *tmp = new (std::nothrow) uint16_t[values];
+    std::unique_ptr<uint16_t[]> tmp(new (std::nothrow) uint16_t[values]);
     if (!tmp)
         return MP_OUTOFMEMORY;
-    g_work.tmp = tmp;
+    g_work.tmp = tmp.get();
 
-    std::memset(&g_tfp, 0, sizeof(g_tfp));
-    g_tfp.work = &g_work;
-    MP_MT_RunStripes(MP_calcSinTable_Worker, g_tfp, MP_TABLE_SIZE);
-    MP_MT_RunBanded(twirlWorker, g_tfp, height);
+    const bool complete = runTwirl();
 
-    // An abort during the run leaves rows of the temporary unrendered: keep
-    // the target as it was rather than copy them.
-    if (MP_UI_GetAbort() == 0)
-        std::memcpy(target, tmp, values * sizeof(uint16_t));
-    delete[] tmp;
+    // After an abort the target stays as it was. While the flag is still up,
+    // callers can read the abort from it.
+    if (MP_UI_GetAbort() != 0)
+        return MP_SUCCESS;
+    // The flag went up and down again during the run: only the return value can
+    // tell the caller that the target was not written.
+    if (!complete)
+        return MP_ABORTED;
+
+    std::memcpy(target, tmp.get(), values * sizeof(uint16_t));
     return MP_SUCCESS;
 }
